The mouse pointer stays on screen whenever the mouse is not held for looking, even when nobody is using it. Someone who works the menus with a gamepad or a touch screen has an arrow lying over the picture, and in fullscreen it sits there however long the mouse rests.

On desktops, hide the pointer once the player turns to a gamepad or touch screen, and in fullscreen after about three seconds of rest. Deliberate mouse use should bring it back, as should toggling fullscreen or losing focus. Stick noise should not hide it, and phones should behave as before.

The platform layer has one notion of what the mouse is doing, which is `pointerCaptured`. At the end of a pump the mouse is either held for looking or released. While it is held, SDL hides the cursor by itself. Once it is released, the cursor is drawn, and the state kept next to `pointerCaptured` says nothing about whether anybody is using it.

That is fine for a player with a hand on the mouse, and awkward for everyone else. A gamepad player who opens a menu gets an arrow wherever the mouse was last left, and so does someone tapping a touch screen on a desktop. In fullscreen there is no desktop around the picture for the arrow to move to, so it covers part of the game until somebody pushes the mouse.

The information needed to do better already passes through `pumpEvents`. Each input event that reaches `translateEvent` tells which device it came from, so I can look at it there, just before it is translated. I only read the event, so the router still receives the same input as today. A click made while the pointer is hidden, for example, still goes through translation like any other.

I considered deciding this from `s.events`, the translated list, because it is device-neutral. However, an `InputEvent` for a finger does not say what kind of touch device the finger was on, and that matters. Some systems report fingers on a trackpad as finger events, and those fingers are moving the pointer, so hiding it for them would be wrong. On the raw event I can ask `SDL_GetTouchDeviceType` and count only `SDL_TOUCH_DEVICE_DIRECT`, which means a touch screen.

Gamepad axes need a threshold, because a stick at rest still sends small values. I set `kAxisInUse` to 8192, a quarter of the travel, and compare strictly. An axis value of 3000 leaves the pointer alone, exactly 8192 still does, and 20000 or -20000 puts it away. Today all of these leave the pointer drawn. A gamepad button press needs no threshold and always counts.

The way back needs a threshold too. A knock on the table moves the mouse by a point or two, and that should not make the arrow flash up. While the pointer is away I add up the travel and restore it once the sum reaches `kPointerWakeTravel`, which is 4. A motion of 1 and 1 gives 2, so the pointer stays hidden. A following motion of 3 and 0 brings the sum to 5, and the pointer returns. A button or the wheel is always deliberate, so it counts as 4 straight away.

There is a trap in combining the two rules. If every gamepad event reset the travel, a worn stick that keeps sending large values could keep the pointer hidden while the player is really moving the mouse. `putPointerAway` therefore does nothing when the pointer is already away, and the accumulated travel survives. The worst case is then a pointer that comes and goes, which is much better than one that cannot be recovered.

The rest timer applies only in fullscreen. In a window the pointer travels to and from other programs, and a cursor that vanishes there would look like a fault. Take a fullscreen menu where the mouse last moved at 100.0 s on the platform's clock. A pump at 102.9 s still shows the pointer, and one at 103.0 s hides it, since the comparison is `>=` against `kPointerRestSeconds`. Under the present code it is still drawn at both times.

Some situations must not count as rest. While the mouse is held for looking, the player may keep the view still for a long time and then open a menu, and the pointer should be visible there for the full three seconds. A mouse button held down on a slider is also use, even when the hand is steady. In both cases, and in a window, I keep moving `pointerUsedAt` forward, so the three seconds start only when the situation ends.

Focus matters as well. A fullscreen window on one monitor can stay in view while the player works in another program, and an invisible cursor over it would be confusing. When `screen.focused` is false the pointer is brought back, and the rest period starts again once focus returns. Toggling fullscreen brings it back too. Otherwise a pointer hidden by resting would stay hidden in the window after leaving fullscreen, where resting is not supposed to hide it. That happens only when `SDL_SetWindowFullscreen` succeeds, in the same branch that flips `fullscreen`.

`showOrHidePointer` has to run after the mouse capture has been switched, because it reads `pointerCaptured`. I place it directly after that block and before the events are posted. It calls `SDL_ShowCursor` only when the wanted state differs from `pointerShown`, and `pointerShown` changes only if SDL does not report an error. A refused switch is therefore tried again at the next pump, which is how the mouse capture is handled too.

The clock starts at an arbitrary point, so `pointerUsedAt` cannot be left at zero: the first pump in fullscreen would probably see a rest far longer than three seconds and hide the pointer at once. `openWindow` sets it when the window is ready. If loading then takes more than three seconds and the mouse is not touched, the pointer is already hidden at the first pump, which is consistent with the rule.

Phones return early from `showOrHidePointer`, so SDL's cursor is never touched there. Nothing changes in the public interface, and the windowed run already pumps events on its own schedule, so callers need no new call. I add no option, because `WindowOptions` belongs to the header and the behaviour is the usual one for a game.

A test should push SDL events into a desktop platform and read `SDL_ShowCursor(SDL_QUERY)` after a pump. It should pin a gamepad button hiding the pointer, an axis value of 8192 not hiding it, a travel of 2 leaving it hidden and a total of 4 restoring it, and a click restoring it at once. The rest rule is worth checking in fullscreen just before and just after three seconds, along with a window where the same wait changes nothing. Losing focus and toggling fullscreen with the pointer hidden complete the set.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +38,47 @@
 #else
 constexpr bool kPhone = false;
 #endif
+
+// In fullscreen a pointer that has rested this long is hidden until the mouse is used again.
+constexpr double kPointerRestSeconds = 3.0;
+// Mouse travel, in window points, that brings a hidden pointer back; a knock on the table gives
+// less.
+constexpr int kPointerWakeTravel = 4;
+// A stick at rest still sends small values; an axis counts as used past a quarter of its travel.
+constexpr int kAxisInUse = 8192;
+
+// How far the event moved the mouse, and 0 when it is not the mouse's. Buttons and the wheel are
+// never touched by accident, so they count as enough to bring the pointer back.
+int mouseTravel(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return 0;
+            return std::abs(e.motion.xrel) + std::abs(e.motion.yrel);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID ? 0 : kPointerWakeTravel;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID ? 0 : kPointerWakeTravel;
+        default:
+            return 0;
+    }
+}
+
+// Whether the event shows the player using a device that needs no pointer.
+bool leavesMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            return std::abs(static_cast<int>(e.caxis.value)) > kAxisInUse;
+        case SDL_FINGERDOWN:
+            // Some systems report fingers on a trackpad too, and those move the pointer; only a
+            // touch screen does without it.
+            return SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+        default:
+            return false;
+    }
+}
 
 // SDL falls back to drawing into memory when no display answers; a player
 // would see nothing, so that counts as no display unless asked for by name.
@@ -85,6 +127,12 @@
     bool background = false;
     // What SDL last accepted, not what the screen wants; pumpEvents compares the two.
     bool pointerCaptured = false;
+    // The same pair for drawing the pointer: pointerShown is what SDL last accepted, pointerAway
+    // what is wanted.
+    bool pointerShown = true;
+    bool pointerAway = false;
+    int pointerTravel = 0;       // mouse travel since the pointer was put away
+    double pointerUsedAt = 0.0;  // in Platform::now() seconds; openWindow sets the first value
     bool fullscreen = false;
     std::vector<SDL_GameController*> controllers;
     std::vector<InputEvent> events;
@@ -251,6 +299,53 @@
             log::info("gamepad disconnected");
             return true;
         });
+    }
+
+    void putPointerAway() {
+        // A second call keeps the travel so far: a worn stick that never stops sending must not
+        // hide the pointer from a player who is moving the mouse.
+        if (pointerAway) return;
+        pointerAway = true;
+        pointerTravel = 0;
+    }
+
+    void bringPointerBack(double time) {
+        pointerAway = false;
+        pointerUsedAt = time;
+    }
+
+    // Only notes which device is in use; showOrHidePointer acts on it once per pump.
+    void followPointer(const SDL_Event& e, double time) {
+        if (leavesMouse(e)) {
+            putPointerAway();
+            return;
+        }
+        const int travel = mouseTravel(e);
+        if (travel == 0) return;
+        if (pointerAway) {
+            pointerTravel += travel;
+            if (pointerTravel < kPointerWakeTravel) return;
+        }
+        bringPointerBack(time);
+    }
+
+    void showOrHidePointer(bool focused, double time) {
+        if (kPhone) return;
+        // A mouse held for looking or with a button down is in use even when it lies still, and
+        // in a window the pointer also serves the programs around it.
+        const bool mayRest = fullscreen && !pointerCaptured && SDL_GetMouseState(nullptr, nullptr) == 0;
+        if (!focused) {
+            // The player is busy elsewhere and may cross this window on the way.
+            bringPointerBack(time);
+        } else if (!mayRest) {
+            // Moves the start of the rest along, so the full time is left once resting counts.
+            pointerUsedAt = time;
+        } else if (time - pointerUsedAt >= kPointerRestSeconds) {
+            putPointerAway();
+        }
+        const bool show = !pointerAway;
+        if (show == pointerShown) return;
+        if (SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE) >= 0) pointerShown = show;
     }
 
     bool isFullscreenShortcut(const SDL_KeyboardEvent& k) const {
@@ -357,6 +452,8 @@
     // -1 asks for adaptive sync, which shows a late frame at once; where the driver refuses it,
     // ordinary sync is asked for with 1. With vsync off, a refusal changes nothing here.
     if (SDL_GL_SetSwapInterval(options.vsync ? -1 : 0) != 0 && options.vsync) SDL_GL_SetSwapInterval(1);
+    // The clock starts at an arbitrary point, so the pointer's rest has to be counted from here.
+    state->bringPointerBack(now());
     log::info("window open on {}: {} context, {}x multisampling", SDL_GetCurrentVideoDriver(),
               state->gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core", state->multisamples);
     return true;
@@ -407,6 +504,7 @@
             default:
                 break;
         }
+        s.followPointer(e, now());
         translateEvent(e, space, s.events);
     }
     s.refreshScreen(screen, space);
@@ -418,6 +516,8 @@
         s.pointerCaptured = capture;
         log::info("mouse {}", capture ? "held for looking" : "released");
     }
+    // After the capture, because a mouse held for looking does not count as resting.
+    s.showOrHidePointer(screen.focused, now());
     if (!s.events.empty()) {
         InputRouter& router = inputOf(world);
         for (const InputEvent& ev : s.events) router.post(ev);
@@ -455,7 +555,11 @@
     State& s = *state_;
     Uint32 flag = s.fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Flips only when SDL did, so the next toggle asks for the opposite of what is on screen.
-    if (SDL_SetWindowFullscreen(s.window, flag) == 0) s.fullscreen = !s.fullscreen;
+    if (SDL_SetWindowFullscreen(s.window, flag) == 0) {
+        s.fullscreen = !s.fullscreen;
+        // A pointer that rested in fullscreen must not stay hidden in the window.
+        s.bringPointerBack(now());
+    }
 }
 
 bool Platform::gles() const {
